LVQ_DotProductSS asks the environment for a dense buffer reaching from index 0 to the largest index of the longer vector, and clears all of it on each call. Two short vectors with high indices therefore cost megabytes and a long memory sweep for a handful of products. The scratch memory should depend on the index range the two vectors have in common, and the time on their entry counts. The three sparse dot products should also stop carrying separate copies of the same steps. Results, status codes and what the work arrays hold afterwards must stay as they are.

LVQ_DotProductSS picks the longer vector, finds its largest index m, and requests m + 1 doubles from the environment. It scatters the longer vector into that buffer and gathers the shorter one. The size of the buffer has nothing to do with how many entries there are. It depends only on how high the indices happen to be.

Clearing makes this worse. The request passes LVQ_ALLOC_ZERO, which the environment's header describes as a zero-filled block, and then std::memset zeroes the same m + 1 doubles again. The whole range is therefore written twice before the first product is formed. For packed vectors the useful work is proportional to nu + nv, so a sweep over m positions can easily dominate.

Take u = {(4000000, 3.0)} and v = {(0, 1.0), (4000000, 2.0)}. Today v is scattered, m is 4000000, and the request is for 4000001 doubles, which is 32000008 bytes. All of them are cleared, two are written, one is read, and the answer is 6. Only index 4000000 can contribute to that answer, so one double would have been enough.

A product is nonzero only at an index that both vectors hold, and such an index lies between the larger of the two smallest indices and the smaller of the two largest. I compute that span with one pass over each index array and allocate just its width. In the example the spans are 4000000..4000000 and 0..4000000, the common part is the single index 4000000, and the request falls to 8 bytes with the same answer of 6.

The clearing can shrink as well. The gather loop reads the buffer only at the shorter vector's indices, so those are the only positions that need a defined value before the scatter. LVQ_DotProductSSD already relies on this with the caller's work array: it zeroes the gathered positions, scatters, then gathers. If I do the same inside the span, the block can be requested with flags 0 and std::memset goes away, together with the <cstring> include that served it.

The obvious alternative is a merge of two sorted index arrays, which needs no buffer at all. The code promises no ordering, however, and its comment on repeated indices says that the last value wins in the scattered vector. A merge would need an order check plus a fallback for unsorted input, and it would change when a dry pool is reported. Narrowing the buffer keeps the existing algorithm and works for any order, so I prefer it. The limit of this choice is that two vectors which both stretch from low to high indices still get a wide buffer, although it is no longer swept.

Infinite values need care. At present a gathered entry whose index is at most m but absent from the scattered vector is multiplied by the 0.0 in the buffer. For a finite value that adds nothing, but for an infinite value it gives NaN. If I simply skipped entries below the span, that NaN would silently become a finite sum. So the gather loop treats an index below the span as 0.0 and still multiplies. Entries above span.last are skipped, which matches today's io[k] <= m test, because a gathered index can exceed the common upper end only by exceeding the scattered vector's own largest index.

The spans may also fail to meet. With u = {(9, 5.0)} and v = {(1, 1.0), (2, 2.0)}, the present code allocates three doubles, finds 9 > 2 and returns 0.0. In the new arithmetic the common span has first = 9 and last = 2, so nothing is scattered, index 9 is skipped and the result is again 0.0. I still request one slot here. Returning early would be slightly cheaper, but a dry pool would then give LVQ_NO_MEMORY for some inputs and LVQ_OK for others, whereas today it fails for all of them. An empty vector is given the span 0..-1, which leads down the same path.

The tie rules must survive too. LVQ_DotProductSS scatters v when nu equals nv, while LVQ_DotProductSSD and LVQ_DotProductSSdeltaD scatter u. This matters when an index repeats, because a repeat in the scattered vector keeps only the last value while a repeat in the gathered vector contributes each time. It also decides which values remain in the caller's work array. I therefore leave each choice in its own function and do not fold it into a common helper.

What can be shared is everything after that choice. The work-array functions spell out clear, scatter and gather three times: once in LVQ_DotProductSSD and once in each branch of LVQ_DotProductSSdeltaD. A small record holding the count, index pointer and value pointer lets one helper take the scattered and the gathered vector by name, which also removes the run of swapped ns, is and vs variables. The record and the span type go into an anonymous namespace, so nothing becomes visible to other files.

The delta variant needs one parameter more, since it multiplies the scattered values by delta when nu < nv and multiplies the final sum otherwise. These two orders can round differently, so I do not unify them. The helper takes a factor: delta in the first branch and 1.0 in the second, whose result is then multiplied by delta. Multiplying by 1.0 leaves the numeric values as they are, so LVQ_DotProductSSD can use the same helper at the price of one trivial multiplication per scattered entry. For u = {(0, 1.0), (2, 2.0), (5, 4.0)}, v = {(2, 3.0)} and delta = -2, the sum is 6 and the result is -12 both before and after.

I keep the windowed helper for LVQ_DotProductSS separate from the work-array helper. One function could serve both if the work-array callers passed a span, but that would require either a scan for the span or range tests in loops that need neither. The caller already guarantees that work covers every index, so those loops should stay free of branches.

The terms are still added in the gathered vector's order, so finite sums round exactly as they do now. The existing unit test expects 6.0 from LVQ_DotProductSS and LVQ_DotProductSSD, and 6.0 * delta from LVQ_DotProductSSdeltaD, and these values hold. The comment at the top of the file describes where the buffer comes from, so it should also say which indices the environment's buffer spans.

Tests worth having are the high-index pair above with its result of 6, a pair whose spans do not meet, an empty vector, and unsorted indices with a repeat in the longer vector. An infinite value below the common span should still give NaN. For the work-array functions, a test should check the sum and the contents of work after the call, with equal counts and with nu < nv, because those are the cases where a mix-up between the scattered and the gathered side would show. A pool with a small limit would pin down the memory bound, if the test host can provide one, which I still have to check.

@@ -2,16 +2,15 @@
  * Numeric and string helpers over plain arrays and packed sparse vectors, where a sparse vector is
  * a count with parallel index and value arrays. The sparse dot products scatter the longer vector
  * into a dense buffer by index and then gather the shorter one, using either memory taken from the
- * environment or a caller's work array. A shared near-integer test, tolerant by (|r| + 1) * 1e-8,
- * drives the safe floor and the search for a power-of-ten multiplier that turns a row and its
- * right-hand side into integers. The string builders copy without bounds into destinations sized
- * by the caller.
+ * environment, which spans only the indices the two vectors can share, or a caller's work array. A
+ * shared near-integer test, tolerant by (|r| + 1) * 1e-8, drives the safe floor and the search for
+ * a power-of-ten multiplier that turns a row and its right-hand side into integers. The string
+ * builders copy without bounds into destinations sized by the caller.
  */
 #include "lvq_vector.h"
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 void LVQ_IotaN(int *a, int n, int start)
 {
@@ -52,35 +51,92 @@
     return s;
 }
 
+namespace {
+/* A packed sparse vector: n entries in parallel index and value arrays. */
+struct PackedVec {
+    int n;
+    const int *index;
+    const double *value;
+};
+
+/* The indices first..last; last < first when there are none. */
+struct IndexSpan {
+    int first;
+    int last;
+};
+}
+
+static IndexSpan span_of(const PackedVec &p)
+{
+    if (p.n <= 0) return {0, -1};
+    IndexSpan span = {p.index[0], p.index[0]};
+    for (int k = 1; k < p.n; ++k) {
+        if (p.index[k] < span.first) span.first = p.index[k];
+        if (p.index[k] > span.last) span.last = p.index[k];
+    }
+    return span;
+}
+
+static IndexSpan shared_span(const IndexSpan &a, const IndexSpan &b)
+{
+    return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
+}
+
+/* The dot product through a buffer for the shared span of both vectors; dense[0] stands for span.first. */
+static double dot_in_span(const PackedVec &scattered, const PackedVec &gathered, const IndexSpan &span,
+                          double *dense)
+{
+    // Only the gathered positions are read below, so only they need a value before the scatter.
+    for (int k = 0; k < gathered.n; ++k) {
+        int i = gathered.index[k];
+        if (i >= span.first && i <= span.last) dense[i - span.first] = 0.0;
+    }
+    // If an index repeats in the scattered vector, the last value wins.
+    for (int k = 0; k < scattered.n; ++k) {
+        int i = scattered.index[k];
+        if (i >= span.first && i <= span.last) dense[i - span.first] = scattered.value[k];
+    }
+    double s = 0.0;
+    // Positions past the span are skipped. Those before it are absent from the scattered vector and
+    // count as 0.0 there, which still turns an infinite gathered value into NaN.
+    for (int k = 0; k < gathered.n; ++k) {
+        int i = gathered.index[k];
+        if (i <= span.last) s += gathered.value[k] * (i >= span.first ? dense[i - span.first] : 0.0);
+    }
+    return s;
+}
+
+/* The dot product through a work array that covers every index; factor multiplies the scattered values. */
+static double dot_in_work(const PackedVec &scattered, const PackedVec &gathered, double factor, double *work)
+{
+    for (int k = 0; k < gathered.n; ++k) work[gathered.index[k]] = 0.0;
+    for (int k = 0; k < scattered.n; ++k) work[scattered.index[k]] = scattered.value[k] * factor;
+    double s = 0.0;
+    for (int k = 0; k < gathered.n; ++k) s += gathered.value[k] * work[gathered.index[k]];
+    return s;
+}
+
 double LVQ_DotProductSS(LVQ_env *env, int nu, int nv, const int *indU, const int *indV, const double *valU,
                         const double *valV, int *status)
 {
     *status = LVQ_OK;
+    const PackedVec u = {nu, indU, valU}, v = {nv, indV, valV};
     /* The longer vector is scattered; a tie scatters v. */
-    bool scatterU = nu > nv;
-    int ns = scatterU ? nu : nv, no = scatterU ? nv : nu;
-    const int *is = scatterU ? indU : indV, *io = scatterU ? indV : indU;
-    const double *vs = scatterU ? valU : valV, *vo = scatterU ? valV : valU;
-    int m = 0;
-    // m is the largest index of the scattered vector, starting from 0, so the buffer covers
-    // positions 0..m.
-    for (int k = 0; k < ns; ++k)
-        if (is[k] > m) m = is[k];
-    double *dense = static_cast<double *>(LVQ_malloc(env, (static_cast<uint64_t>(m) + 1) * sizeof(double), LVQ_ALLOC_ZERO));
+    const PackedVec &scattered = nu > nv ? u : v;
+    const PackedVec &gathered = nu > nv ? v : u;
+    IndexSpan span = shared_span(span_of(scattered), span_of(gathered));
+    // One slot is requested even when the spans do not meet, so that a dry pool is reported for
+    // such vectors as for any others.
+    uint64_t slots = span.last < span.first ? 1 : static_cast<uint64_t>(span.last - span.first) + 1;
+    double *dense = static_cast<double *>(LVQ_malloc(env, slots * sizeof(double), 0));
     if (!dense) {
         *status = LVQ_NO_MEMORY;
         // -1.0 can also be a true product, so callers must read status to tell the two apart.
         return -1.0;
     }
-    std::memset(dense, 0, (static_cast<size_t>(m) + 1) * sizeof(double));
-    // If an index repeats in the scattered vector, the last value wins.
-    for (int k = 0; k < ns; ++k) dense[is[k]] = vs[k];
-    double s = 0.0;
-    // Positions past m are absent from the scattered vector and are skipped, not read. With u =
-    // {(2, 3.0)} and v = {(0, 1.0), (2, 2.0)}, v is scattered to [1, 0, 2] and the sum is 3.0 *
-    // 2.0 = 6.
-    for (int k = 0; k < no; ++k)
-        if (io[k] <= m) s += vo[k] * dense[io[k]];
+    // With u = {(2, 3.0)} and v = {(0, 1.0), (2, 2.0)}, the span is 2..2, v is scattered to [2] and
+    // the sum is 3.0 * 2.0 = 6.
+    double s = dot_in_span(scattered, gathered, span, dense);
     LVQ_free(env, dense);
     return s;
 }
@@ -88,18 +144,11 @@
 double LVQ_DotProductSSD(int nu, int nv, const int *indU, const int *indV, const double *valU, const double *valV,
                          double *work)
 {
-    /* Here the longer vector is scattered too, but a tie scatters u. */
-    bool scatterV = nu < nv;
-    int ns = scatterV ? nv : nu, no = scatterV ? nu : nv;
-    const int *is = scatterV ? indV : indU, *io = scatterV ? indU : indV;
-    const double *vs = scatterV ? valV : valU, *vo = scatterV ? valU : valV;
+    const PackedVec u = {nu, indU, valU}, v = {nv, indV, valV};
     // Zeroing the gathered positions first keeps stale values in work out of the sum; work must
     // cover every index of both vectors and is left holding the scattered values.
-    for (int k = 0; k < no; ++k) work[io[k]] = 0.0;
-    for (int k = 0; k < ns; ++k) work[is[k]] = vs[k];
-    double s = 0.0;
-    for (int k = 0; k < no; ++k) s += vo[k] * work[io[k]];
-    return s;
+    /* Here the longer vector is scattered too, but a tie scatters u. */
+    return nu < nv ? dot_in_work(v, u, 1.0, work) : dot_in_work(u, v, 1.0, work);
 }
 
 double LVQ_DotProductSSdeltaD(int nu, int nv, const int *indU, const int *indV, const double *valU,
@@ -107,18 +156,9 @@
 {
     // delta scales the scattered values here but the final sum on the other branch; both give
     // delta times the plain product, and a tie takes the second branch.
-    if (nu < nv) {
-        for (int k = 0; k < nu; ++k) work[indU[k]] = 0.0;
-        for (int k = 0; k < nv; ++k) work[indV[k]] = valV[k] * delta;
-        double s = 0.0;
-        for (int k = 0; k < nu; ++k) s += valU[k] * work[indU[k]];
-        return s;
-    }
-    for (int k = 0; k < nv; ++k) work[indV[k]] = 0.0;
-    for (int k = 0; k < nu; ++k) work[indU[k]] = valU[k];
-    double s = 0.0;
-    for (int k = 0; k < nv; ++k) s += valV[k] * work[indV[k]];
-    return s * delta;
+    const PackedVec u = {nu, indU, valU}, v = {nv, indV, valV};
+    if (nu < nv) return dot_in_work(v, u, delta, work);
+    return dot_in_work(u, v, 1.0, work) * delta;
 }
 
 double LVQ_Norm2_Sq(int n, const double *x)
